In the list picker tests, the helper that opens the summary library leaves three of the picker's column settings untouched: the pinyin, wubi and name fields. The summaries are therefore read with whatever column names an earlier opening left in the globals, so a summary test's outcome can depend on which test ran before it. Opening the summaries should always use that list's own columns, whatever the globals held. Opening for a voucher line must keep its present settings. Please also cover the case where those three globals hold unrelated names beforehand.

The picker takes its parameters from globals, and the two opening helpers are meant to fill them before the window is shown. `openForLine` writes all six column fields: it clears `Select2CodeField` and `Select2AttrField`, sets `Select2PyField`, `Select2WbField` and `Select2NameField` to `py`, `wb` and `mc`, and sets `Select2KindField` to `bh1`. `openSummaries` only clears the code, attribute and kind fields. It never mentions the other three, although its statement, `select py,wb,mc from zyGL order by py`, returns exactly the columns they should name.

So the summary list works only by inheritance. The globals live as long as the process, and with the tests run in file order an `openForLine` call has already stored `py`, `wb` and `mc` by the time the Ctrl+Delete test opens the summaries. If that test runs alone or in a shuffled order, it gets whatever the globals start with, or whatever another test left there. Their starting values still have to be checked. They may happen to be right, but the helper should not depend on that.

Two inputs show the difference. If the three fields hold `py`, `wb` and `mc` on entry, the present helper leaves them alone, the picker finds its columns and nothing looks wrong. If they hold `otherPy`, `otherWb` and `otherMc`, the present helper passes those names on together with a statement that has no such columns. `FieldByName` throws for an unknown field, so the opening probably fails with an error, or at best lists nothing useful. With the fix, both starting points give `py`, `wb` and `mc` before `show()` is called.

The smallest repair would be three more assignments in `openSummaries`. I prefer to move all six column fields into one helper, `nameColumns`, because the fault comes from keeping the same set of globals in two separate lists, one of which is incomplete. The two openings differ in only one of these fields: a voucher line has the kind column `bh1` and the summaries have none. That value becomes the parameter, and everything else is written in one place, so a later opening that goes through the helper cannot leave a column out.

I also considered resetting the globals in the fixture's `SetUp` or `TearDown`. Clearing them would not help, because `openSummaries` would then hand over empty pinyin, wubi and name fields unless it also set them. It could also disturb other tests in the same program that count on the initial values, which I would have to check first. Writing the fields at each opening solves the problem where it arises and also covers a second opening within one test, which a reset between tests cannot reach.

For `openForLine` the values stay as they are: code and attribute empty, `py`, `wb`, `mc`, and `bh1` for the kind. The remark that the empty code and attribute fields hide grid columns 1 and 5 belongs with the assignments, so it moves into the helper along with them. The caller, database, statement and the two parameters remain in each opening function, since those really do differ between the two lists.

The new test should fail for the right reason if the omission ever comes back. It puts the three unrelated names into the globals first and only then opens the summaries. It expects 24 names, which agrees with the neighbouring test, where one inserted summary brings the list to 25. Typing `tqxj` must then leave exactly one 提取现金, which shows that the pinyin column is found as well as the name column.

Finally the test makes row 1 current, confirms, and checks that `Select2OK` is 1 and that both `Select2Query` and `ChosenNames` give 提取现金. This follows the path a real caller depends on, from the column settings to the chosen record. The wubi column gets no separate check: it is set in the same helper, and I would rather not assume how many of the supplied summaries share a given wubi code.

@@ -37,6 +37,19 @@
         Select2DemoMode = false;
         ShellWindows::TearDown();
     }
+    // The columns of the list to open. All six fields are written every time: the globals outlive
+    // the window and the test, so one left out would keep what an earlier opening gave it. Both
+    // lists have their initials and names in py, wb and mc; only the kind column differs.
+    void nameColumns(const std::string& kindField) {
+        // The empty code and attribute fields are what hide grid columns 1 and 5, whose widths the
+        // first test expects to be -1.
+        Select2CodeField.clear();
+        Select2PyField = "py";
+        Select2WbField = "wb";
+        Select2NameField = "mc";
+        Select2AttrField.clear();
+        Select2KindField = kindField;
+    }
     // F5 on the auxiliary column of a voucher line whose account needs kind Kind.
     TfrmSelect2* openForLine(const std::string& kind) {
         Select2Caller = "pzsr_fz";
@@ -44,14 +57,7 @@
         Select2Sql = "SELECT * FROM fzkmGL_sx_1bh1kj";
         Select2Param1 = kind;
         Select2Param2 = "1122";
-        // The empty code and attribute fields are what hide grid columns 1 and 5, whose widths the
-        // first test expects to be -1.
-        Select2CodeField.clear();
-        Select2PyField = "py";
-        Select2WbField = "wb";
-        Select2NameField = "mc";
-        Select2AttrField.clear();
-        Select2KindField = "bh1";
+        nameColumns("bh1");
         return show();
     }
     TfrmSelect2* openSummaries() {
@@ -60,9 +66,7 @@
         Select2Sql = "select py,wb,mc from zyGL order by py";
         Select2Param1.clear();
         Select2Param2.clear();
-        Select2CodeField.clear();
-        Select2AttrField.clear();
-        Select2KindField.clear();
+        nameColumns(std::string());  // no kind column
         return show();
     }
     TfrmSelect2* show() {
@@ -160,6 +164,23 @@
     EXPECT_EQ(w->ChosenNames(), chosen);
     // The query follows row 4, the end of the selection that moved, and not the anchor.
     EXPECT_EQ(Select2Query->AsString("mc"), "甲公司");  // the current row
+}
+
+TEST_F(ListPicker, SummariesAreListedByTheirOwnColumnsWhateverTheGlobalsHeld) {
+    // Names of no column in the summaries' statement, as an opening for another table might leave.
+    Select2PyField = "otherPy";
+    Select2WbField = "otherWb";
+    Select2NameField = "otherMc";
+    TfrmSelect2* w = openSummaries();
+    EXPECT_EQ(names().size(), 24u);
+    // The text is found in the pinyin column, so that one is read as well as the names.
+    vcl::typeText(w->txtInput, QStringLiteral("tqxj"));
+    ASSERT_EQ(names(), std::vector<std::string>{"提取现金"});
+    w->StringGrid1->setCurrent(2, 1);
+    w->btnConfirmClick();
+    EXPECT_EQ(Select2OK, 1);
+    EXPECT_EQ(Select2Query->AsString("mc"), "提取现金");
+    EXPECT_EQ(w->ChosenNames(), std::vector<std::string>{"提取现金"});
 }
 
 TEST_F(ListPicker, CtrlDeleteRemovesOneOfTwoEqualSummariesWithoutAsking) {
